The random-definition robustness test says a refused load leaves the previous skin as it was, but it compares just the total image bytes and the caption button count. A refusal that altered the button face, the colour table or an element's values would pass unnoticed. The test should catch those too.

The test builds a string named `before` from `MemoryHeld().ImageBytes` and `SysButtons.size()`, and compares it again after an `ESkinDefinitionError`. Those two numbers say very little about a skin. Definitions made of random lines probably often hold no image and have no caption button of their own, so many different skins share one fingerprint. The promise of `LoadDefinition` is all or nothing, and this comparison can miss a partial replacement.

Take a held skin with no images, three buttons and the default button face. Suppose a refused load leaks `ButtonFace=1 2 3` into it. The present fingerprint is "0/3" before and after, so the check passes. With the face included, the text has 4278190095 (`clBtnFace`) before and 197121 after, and the check fails. In the same way, a `Tile` of 3 leaking into a record that had 0 changes no byte count, but it does change that record's line.

I describe the held skin as text, starting with the image bytes, the button face and the colour table. After that comes one line per record: the name, `LeftWidth`, `Tile`, `FrameCount` and the image width. `ElementSlots` already lists the single-record slots in a fixed order, so I need not name the members one by one. The caption buttons go through the same formatting, and their count still shows as the number of lines. Comparing record addresses instead would be weaker, because the records that always exist keep their identity even when their contents are replaced.

A slot's record is null when the skin lacks the element, so in that case just the name is written, and an element that appears or vanishes still changes the text. The description has to be taken before each load, since the skin held changes with each successful round. The loader itself needs no change: its header documents that the previous skin stays exactly as it was on any error, so the stricter comparison should hold. When it does not, the text shows which record or colour differs.

@@ -615,6 +615,23 @@
     const TSkinReader package = bitmaps.Open();
 
     TSkinDefinition skin(nullptr);
+    // The held skin as text: its image bytes and colours, then one line per record. Skins with equal
+    // image bytes and equally many buttons can still be told apart by it.
+    const auto describe = [&skin] {
+        std::string held = "bytes " + std::to_string(skin.MemoryHeld().ImageBytes) + ", face " +
+                           std::to_string(skin.ButtonFaceColour) + ", colours";
+        for (const Colour colour : skin.ColourTable) held += " " + std::to_string(colour);
+        const auto add = [&held](std::string_view name, const TDataSkinObject* record) {
+            held += "\n" + std::string(name);
+            if (!record) return; // an element the skin lacks
+            for (const std::int32_t value :
+                 {record->LeftWidth, record->Tile, record->FrameCount, record->Image.width()})
+                held += " " + std::to_string(value);
+        };
+        for (const auto& slot : skin.ElementSlots()) add(slot.Name, slot.Record);
+        for (const auto& button : skin.SysButtons) add(button->Name, button.get());
+        return held;
+    };
     int refused = 0;
     for (int round = 0; round < 300; ++round) {
         std::string text;
@@ -628,10 +645,8 @@
                         values[random.Below(std::size(values))] + "\r\n";
             }
         }
-        // Image bytes and button count together serve as a fingerprint of the held skin, compared
-        // after a refusal.
-        const std::string before =
-            std::to_string(skin.MemoryHeld().ImageBytes) + "/" + std::to_string(skin.SysButtons.size());
+        // Compared with the skin held after a refusal.
+        const std::string before = describe();
         try {
             skin.LoadDefinition(text, package);
         } catch (const ESkinDefinitionError& e) {
@@ -639,9 +654,7 @@
             // Only bad.bmp can refuse a load, because missing, empty or badly cased names give
             // empty images instead.
             EXPECT_NE(std::string(e.what()).find("'bad.bmp'"), std::string::npos) << e.what();
-            EXPECT_EQ(std::to_string(skin.MemoryHeld().ImageBytes) + "/" +
-                          std::to_string(skin.SysButtons.size()),
-                      before);
+            EXPECT_EQ(describe(), before);
         }
         // After any load, successful or refused, the three MDI buttons exist.
         ASSERT_GE(skin.SysButtons.size(), 3u);
